StallServer deals with one connection at a time. While a client has connected but sent nothing, the server waits up to 2 s for it, and in that time it serves no other client and does not react to its own destruction. A client that stops reading a long prefix can hold up the server with no time limit. Tests that open several connections, or tear down early, therefore become slow and depend on timing. Connections should progress independently, and destroying the server should not wait for any of them. What a single client receives should stay the same.

StallServer::Run is a loop with two kinds of waiting in it. The outer poll watches the listening socket and the read end of the wake pipe. Once a connection is accepted, though, the loop leaves that poll and handles the new socket from start to finish before it returns. Everything that happens to one client therefore happens on the time of every other client and of the destructor.

The first inner wait is the poll on the accepted socket, which lasts up to 2000 ms. It watches that one descriptor only, so neither a second connection nor the wake byte can interrupt it. The second is the send of m_prefix. The accepted socket is in blocking mode, so if the prefix is larger than the socket buffers and the client does not read, send does not return until the client reads or goes away. No timeout covers that case.

Take a client A that connects at 0 ms and stays silent, and a client B that connects at 10 ms and sends its request at once. With the present loop, A occupies Run until 2000 ms. B sits in the listen backlog until then, and m_held goes from 0 to 2 only at about 2000 ms. A test that waits for B's request to be held loses almost two seconds for a reason unrelated to what it checks.

With the new loop, B is accepted at about 10 ms, its request is read in the next round, and m_held becomes 1 almost immediately. A still gets its full 2000 ms, after which it receives the prefix and m_held becomes 2. The final count is the same. The difference is that connections are counted in the order in which they become ready rather than the order in which they were accepted.

Teardown shows the same cause. If the server with the silent client A is destroyed at 100 ms, the destructor writes its byte to m_wake[1] and joins the thread, but Run is inside the inner poll and notices the byte only after about 1900 ms more. In the new loop the wake pipe is part of the only poll there is, so the join returns as soon as the thread has been scheduled and has closed its sockets.

I considered a thread per connection, which would keep the straight-line handling. It would only move the problem, because the destructor would have to interrupt and join each of those threads, and a thread blocked in send would still need its own way to be woken. Shortening the 2 s wait is not a good answer either: it would make the server give up earlier on slow clients, and connections would still be handled one after another. A single poll over all descriptors solves both problems with the one thread the class already has.

Each connection then needs to remember where it is, so I keep a small Peer record in the unnamed namespace with its descriptor, its state, the deadline for its request and the number of prefix bytes sent. There are three states: waiting for a request, sending the prefix, and held. All of this stays local to Run and its helpers, so the class needs no new members and its declaration can stay as it is.

The step out of the first state follows the present rules. Any event on the socket leads to one recv of up to 4096 bytes, whose result is ignored, and a passed deadline moves on without reading. A client that disconnects before it sends anything is still counted in m_held, because the present code counts it too: its poll returns, recv gives 0, and the code carries on. Treating any non-zero revents as a reason to proceed, rather than testing for POLLIN alone, also covers a connection that reports only an error.

For the prefix I use MSG_DONTWAIT next to the existing MSG_NOSIGNAL and continue from the stored offset when poll reports the socket writable. EAGAIN means that the connection stays in the sending state. Any other error ends the sending and the connection counts as held, which matches the present code, where a failed send is ignored and m_held still goes up. An empty prefix falls straight through, since there is nothing to send.

Held sockets need care. They must stay open until Run ends, but polling them would be wrong even with no requested events, because poll always reports POLLHUP and POLLERR. One client that had gone away would then make the loop spin. Giving such a connection an entry with descriptor -1 makes poll ignore it, and it also keeps the index of each pollfd aligned with its Peer, offset by the two fixed entries.

The timeout has to serve two purposes. While some connection is waiting for its request, poll sleeps until the nearest deadline, rounded up to whole milliseconds so that it does not wake just before the deadline and poll again for nothing. Otherwise it sleeps for the present 30000 ms. A timeout of that full length with nothing ready ends the loop, as today, while a shorter one only means that a deadline has passed. Request deadlines are at most 2000 ms away, so the two values cannot be confused.

That leaves one consequence for a client that stalls in the middle of a long prefix. Today Run blocks in send for as long as the client likes. In the new loop that connection sets no deadline, so 30 s in which nothing happens on any socket ends the loop and closes it along with the others. I think this is right for a test helper, as the same limit already applies to every connection once it is held.

The failure paths keep their behaviour. If the listening socket could not be made, m_listen is -1, poll ignores it, and the idle limit ends the loop. If accept fails, the loop simply carries on with the connections it has. The comment on the destructor should now say that Run waits nowhere else, because that is what makes the join quick, and the file comment should say that connections do not delay one another. The new code also relies on errno, std::min and std::vector, so I include their headers directly.

A test should pin down three things: that a request sent while another client is silent is held well before 2 s have passed, that destroying the server with a silent client connected takes far less than 2 s, and that destruction also returns when a client never reads a prefix of several megabytes. A check that a single client receives exactly the prefix, including one sent in several pieces, would guard the offset handling. Any time limits in these tests should be generous enough for sanitized builds.

@@ -2,8 +2,9 @@
  * Runs the local servers that the HTTP tests talk to. TestHttpServer serves an httplib server on a
  * loopback port the system picks, on its own thread, with routes for fixed text, recorded headers,
  * generated bodies of any size, redirects, chosen statuses and a slow stream. StallServer accepts
- * connections and never answers, holding them until it is destroyed. ClosedPort gives a port where
- * nothing listens, and TempDir, ReadFile and FileExists are file helpers. Each server's
+ * connections, several at a time and none delaying another, and never answers, holding them until
+ * it is destroyed. ClosedPort gives a port where nothing listens, and TempDir, ReadFile and
+ * FileExists are file helpers. Each server's
  * constructor starts its thread and its destructor stops and joins it, so a server lasts for the
  * scope that declares it.
  */
@@ -16,12 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace httptest {
 
@@ -119,6 +123,29 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long StallServer waits for the first bytes of a request before it goes on without them.
+constexpr std::chrono::milliseconds kRequestWait(2000);
+
+// How long StallServer runs with nothing happening; longer than kRequestWait, so that a poll
+// timeout of this length always means an idle server.
+constexpr int kIdleMs = 30000;
+
+enum class PeerState {
+  kRequest,  // waiting for the first bytes of the request
+  kPrefix,   // sending the prefix
+  kHeld,     // nothing more to do, only kept open
+};
+
+// One connection accepted by StallServer.
+struct Peer {
+  int fd;
+  PeerState state;
+  SteadyClock::time_point deadline;  // end of the wait in kRequest
+  size_t sent;                       // prefix bytes sent so far
+};
+
 // Binding port 0 lets the system pick a free port, read back with getsockname; on any failure the
 // socket is closed and -1 returned.
 int ListenLoopback(int* port) {
@@ -137,6 +164,55 @@
   return fd;
 }
 
+// A held peer gets descriptor -1, which poll ignores: a closed client would otherwise report
+// POLLHUP in every round and keep the loop spinning.
+pollfd PollEntry(const Peer& peer) {
+  if (peer.state == PeerState::kRequest) return {peer.fd, POLLIN, 0};
+  if (peer.state == PeerState::kPrefix) return {peer.fd, POLLOUT, 0};
+  return {-1, 0, 0};
+}
+
+// The time to the nearest request deadline, or kIdleMs when no peer waits for a request. It is
+// rounded up so that poll does not return just before the deadline.
+int PollTimeoutMs(const std::vector<Peer>& peers, SteadyClock::time_point now) {
+  int timeout = kIdleMs;
+  for (const Peer& peer : peers) {
+    if (peer.state != PeerState::kRequest) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(peer.deadline - now);
+    timeout = std::min(timeout, std::max(0, static_cast<int>(left.count())));
+  }
+  return timeout;
+}
+
+// Sends as much of the rest of the prefix as the socket takes without blocking. Returns false
+// when some is left for later, true when all is sent or the connection has failed.
+bool SendPrefix(Peer* peer, const std::string& prefix) {
+  while (peer->sent < prefix.size()) {
+    const ssize_t n = send(peer->fd, prefix.data() + peer->sent, prefix.size() - peer->sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno != EAGAIN;
+    peer->sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Moves a peer on as far as it goes without blocking. Returns true once, when it becomes held.
+bool Advance(Peer* peer, short revents, SteadyClock::time_point now, const std::string& prefix) {
+  if (peer->state == PeerState::kHeld) return false;
+  if (peer->state == PeerState::kRequest) {
+    if (revents == 0 && now < peer->deadline) return false;
+    char buf[4096];
+    // Reads up to 4096 bytes of the request, if any came in time, and never answers it.
+    if (revents != 0 && recv(peer->fd, buf, sizeof buf, MSG_DONTWAIT) < 0) {
+    }
+    peer->state = PeerState::kPrefix;
+  }
+  // An optional prefix is sent once; nothing follows it.
+  if (!SendPrefix(peer, prefix)) return false;
+  peer->state = PeerState::kHeld;
+  return true;
+}
+
 }  // namespace
 
 StallServer::StallServer(std::string prefix) : m_prefix(std::move(prefix)) {
@@ -147,7 +223,8 @@
 }
 
 StallServer::~StallServer() {
-  // One byte on the wake pipe ends Run's loop; the thread is joined before the descriptors are
+  // One byte on the wake pipe ends Run's loop. Run blocks nowhere but in the poll that watches
+  // the pipe, so no connection delays the join. The thread is joined before the descriptors are
   // closed, so Run never polls a closed one.
   if (m_wake[1] >= 0 && write(m_wake[1], "x", 1) < 0) {
   }
@@ -162,27 +239,30 @@
 }
 
 void StallServer::Run() {
-  std::vector<int> peers;
+  // Accepted connections stay open until Run ends.
+  std::vector<Peer> peers;
   for (;;) {
-    pollfd p[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    // The loop ends on the wake byte, on a poll error, or after 30 s without a new connection.
-    if (poll(p, 2, 30000) <= 0 || (p[1].revents & POLLIN)) break;
-    int c = accept(m_listen, nullptr, nullptr);
-    if (c < 0) continue;
-    char buf[4096];
-    pollfd r = {c, POLLIN, 0};
-    // Reads up to 4096 bytes of the request, waiting at most 2 s, and never answers it.
-    if (poll(&r, 1, 2000) > 0 && recv(c, buf, sizeof buf, 0) < 0) {
+    // Entry i + 2 belongs to peers[i].
+    std::vector<pollfd> polled = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    for (const Peer& peer : peers) polled.push_back(PollEntry(peer));
+    const int timeout = PollTimeoutMs(peers, SteadyClock::now());
+    const int ready = poll(polled.data(), polled.size(), timeout);
+    // The loop ends on the wake byte, on a poll error, or after 30 s in which nothing happens. A
+    // shorter timeout only means that a request deadline has passed.
+    if (ready < 0 || (ready == 0 && timeout == kIdleMs)) break;
+    if (polled[1].revents & POLLIN) break;
+    const auto now = SteadyClock::now();
+    // m_held counts the held connections for tests that wait for a held request.
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (Advance(&peers[i], polled[i + 2].revents, now, m_prefix)) ++m_held;
     }
-    // An optional prefix is sent once; nothing follows it.
-    if (!m_prefix.empty() && send(c, m_prefix.data(), m_prefix.size(), MSG_NOSIGNAL) < 0) {
+    // A new peer is accepted last, as it has no entry in polled yet.
+    if (polled[0].revents & POLLIN) {
+      int c = accept(m_listen, nullptr, nullptr);
+      if (c >= 0) peers.push_back({c, PeerState::kRequest, now + kRequestWait, 0});
     }
-    // Accepted connections stay open until Run ends; m_held counts them for tests that wait for a
-    // held request.
-    peers.push_back(c);
-    ++m_held;
-  }
-  for (int c : peers) close(c);
+  }
+  for (const Peer& peer : peers) close(peer.fd);
 }
 
 int ClosedPort() {
